Script text cannot reach a neighbouring array element through an expression. With a local `i`, "#{a[i]}" expands, but "#{a[i+1]}" and "#{a[i - 1]}" produce no text, so a script has to keep an extra local just to hold the shifted index.

An index should accept one integer added to or subtracted from an integer local or an integer literal, with optional spaces around the sign. In extended expansion, "#{a[#{i}+1]}" should work too. An index that resolves to a value today must keep its meaning, including a local whose own name looks like "i-1".

An index between brackets is read in two ways today. If `IsIntegerLiteral` accepts `content`, `ParseInt32` turns it into `index`. Otherwise `content` goes to `ResolveExpression`, and any answer other than `VariableType_Integer` makes `ResolveVariablePath` return 0. `ResolveExpression` takes a name, a "$name", a name with a format, or a path. The text "i+1" is none of these unless a local happens to bear that very name, so the lookup of the whole path ends there.

Take a local array `a` holding 10, 20, 30, 40 and a local `i` equal to 2. Under the present lines "a[i]" gives index 2 and the value 30. For "a[i+1]", the text "i+1" is no literal and resolves to nothing, so the path returns 0 and the script's text gets nothing at that spot. With the new lines the same text splits into the base "i" and the number 1, the index becomes 3 and the value is 40.

The extended form has the same gap. There the inner "#{i}" is replaced first, so "a[#{i}+1]" arrives as "a[2+1]". This is still not a single literal, and it fails in the same branch. The base therefore has to be allowed to be a literal as well as a local. With both accepted, "a[2+1]" also reaches index 3, and the comment in `ExpandString` can mention this form next to the one it already explains.

I put the new reading after the existing ones rather than before them. A local may be named "i-1", and a property name at the end of a path may contain a sign too. If I split first, such an index would silently change meaning. So `content` is still tried as a whole, and `ResolveOffsetIndex` runs only when `ResolveExpression` answers 0. If the whole text yields a float or a string, the path is refused as it is now, because something by that name was found and it is no integer. A local named "i-1" that holds an array has no text form, so it probably answers 0 as well and no longer blocks the reading as `i` minus 1.

The split uses the last sign in the text and demands an integer literal behind it. That rule settles the arrow: in "p->x" the last sign is the minus of "->", the rest is ">x", and that is no literal. It also lets a negative literal serve as the base, so "-2+5" splits at the plus and gives 3. Since `IsIntegerLiteral` knows hexadecimal digits, "i+0x10" should work without extra code. Spaces are dropped only next to the sign, which covers "i - 1".

I considered sending the base back through `ResolveExpression`, which would allow paths such as "b[c]+1". The trouble is cost. The whole text would resolve the inner path once before failing at the sign, and the base would then resolve it a second time, so the work could double with each nested level. Looking the base up with `FindLocal` avoids this and needs no further recursion. A single offset on a local or a literal is what reaching a neighbouring element needs, so I keep the feature that small.

The depth counter deserves a check, since index resolution shares it. Resolving "a[i+1]" takes one level for the expression, one for the path, one for trying "i+1" as an expression and one for trying it as a path, which makes 4. The offset is worked out after those inner calls have returned and takes no `DepthGuard`, so it adds nothing on top. I note this beside the existing example at `g_depth`, where a reader would look for it.

The arithmetic needs some care. `GetInteger` returns 64 bits, while a plain index passes through `ParseInt32`, which wraps to 32. I cut the local's value to 32 bits in the same way and add or subtract in `std::int64_t`, so the sum cannot overflow. `index` becomes `std::int64_t` too, which is the type `GetArrayElement` takes, and the existing `ParseInt32` results pass through it with the same value. With `i` equal to 0, "a[i-1]" hands over -1, exactly what the literal "a[-1]" hands over.

A few malformed texts must stay without a value. "i+" has no number after the sign, and "+1" has an empty base. "$+1" becomes empty once the dollar sign is dropped, and I refuse it before the lookup because I do not want to depend on what searching for an empty name answers. The base follows references like any other value, so a local that refers to an integer works, while a float or a string base is refused.

Tests should pin "a[i+1]", "a[i - 1]", "a[$i+1]" and the extended "a[#{i}+1]" against an array of distinct values. One more case should define both `i` and a local named "i-1" with an unrelated integer, and expect the named local to win. "a[i+]" and "a[+1]" should expand to nothing, and "a[i]" and "a[2]" should give what they give now.

@@ -3,7 +3,8 @@
  * ExpandString passes plain text through and sends an expression to the process's special names or
  * to ResolveExpression, which looks up a local or a path, follows references and appends the
  * formatted value. ResolveVariablePath may call ResolveExpression again for a computed index, and
- * one depth counter per thread limits the whole recursion. The formatting and trimming functions
+ * one depth counter per thread limits the whole recursion. An index may also add a number to a
+ * local or subtract one from it, as in "a[i+1]". The formatting and trimming functions
  * at the end forward to script_format.
  */
 #include "script/builtin/format/string_expansion.h"
@@ -24,7 +25,8 @@
 
 // Shared by ExpandString, ResolveExpression and ResolveVariablePath, so their mutual recursion
 // adds up: resolving "a[b[c]]" with locals a, b and c reaches 5, two for each bracketed level and
-// one for c.
+// one for c. Resolving "a[i+1]" reaches 4, as "i+1" is first tried as a name and as a path; working
+// out the offset afterwards takes no level.
 thread_local int g_depth = 0;
 
 // The destructor gives the level back on every way out, exceptions included; a copy would give it
@@ -85,6 +87,41 @@
     return heap.GetValue(index, std::nothrow);
 }
 
+// The value of an index made of a base and an offset: "i+1", "$i - 1" or "2+1". The base is an
+// integer literal or an integer local. The last sign splits and a literal must follow it, so the
+// arrow of "p->x" is never taken for a minus.
+bool ResolveOffsetIndex(CScriptProcess& process, const std::u16string& text, std::int64_t& index) {
+    const std::size_t sign = text.find_last_of(u"+-");
+    if (sign == std::u16string::npos)
+        return false;
+    const std::size_t number = text.find_first_not_of(u' ', sign + 1);
+    if (number == std::u16string::npos)
+        return false;
+    const std::u16string digits = text.substr(number);
+    if (!IsIntegerLiteral(digits))
+        return false;
+    std::u16string base = text.substr(0, sign);
+    while (!base.empty() && base.back() == u' ')
+        base.pop_back();
+    std::int64_t value;
+    if (IsIntegerLiteral(base)) {
+        value = ParseInt32(base.c_str());
+    } else {
+        if (!base.empty() && base[0] == u'$')
+            base.erase(0, 1);
+        if (base.empty())
+            return false;
+        smart_ptr<variable> local = FollowReferences(process.GetHeap(), FindLocal(process, base));
+        if (!local || local->GetType() != VariableType_Integer)
+            return false;
+        // Cut to 32 bits, as ParseInt32 cuts a plain index; the sum below cannot overflow then.
+        value = static_cast<std::int32_t>(local->GetInteger());
+    }
+    const std::int64_t offset = ParseInt32(digits.c_str());
+    index = text[sign] == u'+' ? value + offset : value - offset;
+    return true;
+}
+
 } // namespace
 
 smart_ptr<variable> FollowReferences(CScriptHeap& heap, const smart_ptr<variable>& value) {
@@ -110,7 +147,7 @@
         if (extended) {
             std::u16string inner;
             // With i equal to 2, the expression "a[#{i}]" becomes "a[2]" here and is then looked
-            // up in that form.
+            // up in that form. Likewise "a[#{i}+1]" becomes "a[2+1]", an index with an offset.
             ExpandString(process, inner, expression, true);
             expression = std::move(inner);
         }
@@ -188,16 +225,19 @@
             const std::size_t end = script_format::ExtractBracketed(path, pos, u'[', u']', content);
             if (end == std::u16string::npos)
                 return 0;
-            std::int32_t index;
+            std::int64_t index = 0;
             if (IsIntegerLiteral(content)) {
                 index = ParseInt32(content.c_str());
             } else {
                 std::u16string text;
                 // The index is formatted into a separate string and parsed back, so nothing of it
-                // reaches output.
-                if (ResolveExpression(process, text, content) != VariableType_Integer)
+                // reaches output. Only a text that produced nothing is read as base and offset: an
+                // integer local named "i-1" wins over "i" minus 1.
+                const std::int32_t type = ResolveExpression(process, text, content);
+                if (type == VariableType_Integer)
+                    index = ParseInt32(text.c_str());
+                else if (type != 0 || !ResolveOffsetIndex(process, content, index))
                     return 0;
-                index = ParseInt32(text.c_str());
             }
             current = HeapValue(heap, current->GetArrayElement(index));
             if (!current)
